When the memory for a picture runs out while its file is being opened, the caller gets a bare allocation failure that does not name the file, although other failures to open or decode a picture say "Cannot open '{path}': {reason}". Such a failure should be a PictureError worded in the same way.

For icon and BMP files, growing the part read so far can also fail merely because the old and the new part are held together, or because more is asked for than the decoder needs. Such a file should still open when a more modest amount fits.

The function with_picture_file words the failures of opening and decoding a picture. It catches os::Error and codec::DecodeError, puts "Cannot open '{path}': " in front of the reason, and throws the result as a PictureError, or as an os::PermissionError when access was refused. A std::bad_alloc is neither of these types, so it passes straight through. Whoever asked for the picture then gets an exception whose text says nothing about which file was involved.

This can happen with a perfectly valid picture. The codec accepts up to 2^28 pixels, which is 1 GiB as RGBA, so a valid file can ask for more than the machine has free. The size rule cannot help here, because it is a fixed limit that knows nothing of the free memory. From the user's side, such a file cannot be opened, and PictureError is the type that says so.

The second weakness is in decode_read_so_far. When the decoder throws MoreBytesNeeded, the loop sets wanted to the larger of more.end and twice the bytes it already has, cut to the file size, and then calls bytes.resize(wanted). A std::string that has to grow allocates the new buffer while the old one is still there, so the step needs room for both. In addition, the doubled size is only a convenience that keeps the number of restarts low. The decoder may have asked for a single byte more.

Suppose the loop holds 256 MiB, the file is larger than 512 MiB, and the decoder asks for one byte past what it has. The present lines ask for 512 MiB while the 256 MiB stay allocated, so the step needs 768 MiB in total. If 656 MiB are available to the two buffers together, the resize throws and the open fails, although 512 MiB on their own would fit. With the new lines, the first attempt fails in the same way, the old 256 MiB are released, and the second attempt at 512 MiB succeeds.

If only 450 MiB are available in total, the second attempt fails too. The last one then asks for the larger of what the decoder needs and the old length plus an eighth, which is 288 MiB here, and that fits. If even this fails, the std::bad_alloc leaves the loop and is worded by with_picture_file.

I considered falling back to exactly more.end, which is the smallest amount that can help. The comment in the catch block warns against it, because a decoder may go on byte by byte. Each such request would then drop the part, read it again from the start and decode it again, once per byte. Adding an eighth keeps the growth geometric, so the number of restarts stays modest even when memory is tight.

I also considered always releasing the old part before growing, which would make the code shorter. It would read the beginning of the file again at every step, for every icon or BMP larger than the first part, to solve a problem that is rare. Reading again only after an allocation has failed leaves the ordinary path as it is: the same sizes, and reads that go on from where the last one ended.

Releasing the old part is safe because the file is still open and its bytes can be read again from offset 0. The file may have become shorter in the meantime. The present loop handles that by comparing the length it got with wanted and taking the shorter length as the size. Since the last attempt may lower wanted, that comparison has to use the lowered value, otherwise a part that is short by choice would pass for a file that has shrunk. For that reason the reading step itself reports whether it got all it finally asked for, and the loop sets size only when it did not.

The attempt to allocate must leave the bytes untouched when it fails, because the code then decides what to drop. std::string::reserve gives that guarantee. After a successful reserve, the resize to the same length needs no further allocation, so the read itself cannot run out of memory for the buffer. The first part of at most 64 KiB goes through the same code with needed equal to wanted. Its last attempt therefore asks for the same amount again and throws if that is still refused.

For the wording, a third catch clause in with_picture_file is enough. The prefix is already built in failure before the file is opened. By the time the handler runs, the stack has unwound and whatever the decoder held is free again, so the short message will almost always find room. For a PNG of 16384 × 16384 pixels at C:\pictures\wall.png that does not fit, the present lines let std::bad_alloc out. The new ones throw a PictureError saying "Cannot open 'C:\pictures\wall.png': there is not enough memory for the picture".

I do not turn the failure into a codec::DecodeError, which the existing clause would also have caught. The codec's header lists the reasons a DecodeError can give, and lack of memory is not one of them, nor does it say anything about the data. Callers notice one difference: where std::bad_alloc came out of opening a file, a PictureError does now. It is a std::runtime_error, so handlers for that type or for std::exception take it. Whether anything handles std::bad_alloc from here specifically still has to be checked, though I think it unlikely.

A test should pin down the message and the type when an allocation fails during the open, probably by means of a replaced operator new that refuses requests above a limit. A second one should use an RLE-compressed BMP well past 64 KiB, with a limit that refuses a doubled part but allows the smaller step, and compare the pixels with those decoded from the same bytes in memory. Existing checks for files that shrink, or that are smaller than the first part, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "icon_images/picture.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "icon_images/byte_reader.h"
@@ -28,28 +29,63 @@
     return Decoder::codec;
 }
 
+// Makes room for `count` bytes in `bytes`; false, with `bytes` as they were, when there is not the
+// memory for it.
+bool make_room(std::string& bytes, std::uint64_t count) {
+    try {
+        bytes.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the file on until `bytes`, its first part, are `wanted` long, or, where there is not the
+// memory for that, somewhat shorter, but at least `needed`. False when the file ended before.
+// std::bad_alloc when there is no memory for the shorter part either.
+bool read_on(PictureFile& file, std::string& bytes, std::uint64_t needed, std::uint64_t wanted) {
+    if (!make_room(bytes, wanted)) {
+        // Growing holds the old part and the new one at once. The new one alone may still fit, and
+        // what is dropped for it can be read from the file again.
+        const std::uint64_t before = bytes.size();
+        std::string().swap(bytes);
+        if (!make_room(bytes, wanted)) {
+            // An eighth more than before at least, so that a decoder that goes on byte by byte does
+            // not have the file read again for each of them.
+            wanted = std::min(wanted, std::max(needed, before + before / 8));
+            bytes.reserve(wanted);
+        }
+    }
+    const std::size_t had = bytes.size();
+    bytes.resize(wanted);
+    bytes.resize(had + file.read(had, bytes.data() + had, wanted - had));
+    return bytes.size() == wanted;
+}
+
 // Icons and BMP files are decoded from memory by our own code: the file is read only as far as the
 // decoder looks into it (the headers, then the rows or the entries they point to), from a first
 // part on, the decoder starting again with more whenever it needs it. Nothing past what the
 // headers reach is read, and a file no larger than what is decoded from it is held at most once.
+// Where memory is short the part grows in smaller steps (read_on); std::bad_alloc when even those
+// do not fit, or when the decoded picture does not.
 template <class Decode>
 Image decode_read_so_far(PictureFile& file, Decode decode) {
     constexpr std::uint64_t first_part = 64 * 1024;
     std::uint64_t size = file.size();
     std::string bytes;
-    std::uint64_t wanted = std::min(size, first_part);
+    // What the decoder cannot do without, and what is read if there is the memory for it.
+    std::uint64_t needed = std::min(size, first_part);
+    std::uint64_t wanted = needed;
     for (;;) {
-        const std::size_t had = bytes.size();
-        bytes.resize(wanted);
-        bytes.resize(had + file.read(had, bytes.data() + had, wanted - had));
         // A file that has shrunk ends where its bytes do.
-        if (bytes.size() < wanted) size = bytes.size();
+        if (!read_on(file, bytes, needed, wanted)) size = bytes.size();
         try {
             return decode(std::string_view(bytes), size);
         } catch (const MoreBytesNeeded& more) {
+            needed = std::min(size, more.end);
             // Twice as far at least, so that a decoder that goes on byte by byte starts again only a
             // few times.
-            wanted = std::min(size, std::max<std::uint64_t>(more.end, 2 * bytes.size()));
+            wanted = std::min(size, std::max<std::uint64_t>(needed, 2 * bytes.size()));
         }
     }
 }
@@ -73,7 +109,8 @@
 }
 
 // What `use` makes of the picture file at `path`, with the failures of opening and decoding it worded
-// as open_picture() words them.
+// as open_picture() words them. Too little memory for the picture is one of them: the largest
+// pictures the decoders accept take a gigabyte, which not every machine has free.
 template <class Use>
 Image with_picture_file(const std::string& path, Use use) {
     const std::string failure = "Cannot open '" + path + "': ";
@@ -87,6 +124,9 @@
         throw PictureError(failure + e.reason());
     } catch (const codec::DecodeError& e) {
         throw PictureError(failure + e.what());
+    } catch (const std::bad_alloc&) {
+        // What the decoder held is free again by now, which leaves room for the message.
+        throw PictureError(failure + "there is not enough memory for the picture");
     }
 }
 
